The table-driven `editCard` test stops at the first result. It never checks that the edited text settles once a caller takes the card it now reads as, which callers keeping records in step depend on. Cover this for each table case with both line ends. Also cover a second TITLE line becoming the job title when the first is removed, and being removable in turn.

The loop in `ChangesTheLinesOfWhatDiffers` reads the text, applies the case's change, calls `editCard` once and compares the result with the expected lines. It does not read that result back. The contract of `editCard` goes further: the result reads as the given card except where no text can express it, and whoever keeps records in step should take what the result reads as, or it would be written for ever. A regression in which an edited text is rewritten on the next pass would therefore get past this loop, even though it would make a synchronising caller write the same card repeatedly.

The loop already has every case and both line ends at hand, so that is where I put the second pass. I keep the first result in `edited`, read it with `readAll`, assert that it holds exactly one card, and expect `editCard` to return `edited` unchanged for that card. I use the card that was read back, not the one that was changed. Repeating the edit with the changed card looks simpler, but it would be wrong for a text that cannot express the request, because there the second call may legitimately change something. `readAll` also suits this loop better than `readOne`, which fails when there is any problem, while the loop only requires one card.

The clearest example of such a text has two TITLE lines. A card has one job title, so the first line supplies it and the second is kept as an unknown line. With `TITLE:one`, `X-M:1` and `TITLE:two`, erasing the job title removes only `TITLE:one`. The remaining text then reads as a card whose title is "two", although the requested card had none. The loop compares only bytes, so even a case of this shape would not say what the leftover line means. I give this its own test, which checks the title before the change, the edited text, and the title after it.

That test also takes the last step a caller can take. Once the card read back has the title "two", erasing the title again must leave just `N:A`, `FN:A` and `X-M:1`. This shows that adopting the result lets the caller reach the state it wanted in two rounds. The `X-M:1` line sits between the two titles so that both removals also have to leave an unrelated unknown line in place. I compare titles through `describe`, applied both to the card and to a plain string value, so the test does not depend on how `describe` formats text.

For a table case whose edited text is correct, the present loop passes after one comparison; the new loop passes only if the second call also returns the same bytes. If the result cannot be read as one card, the size assertion stops the test before the card is used, and the case name is printed as with the other failures. The existing comparison keeps its expected value and message, and `editCard` itself needs no change, since the new checks follow from its documented behaviour.

@@ -181,7 +181,13 @@
             ReadResult read = readAll(text);
             ASSERT_EQ(read.cards.size(), 1u) << each.name;
             each.change(read.cards[0]);
-            EXPECT_EQ(editCard(text, read.cards[0]), textOf(each.after, each.version, end)) << each.name;
+            const std::string edited = editCard(text, read.cards[0]);
+            EXPECT_EQ(edited, textOf(each.after, each.version, end)) << each.name;
+            // Whoever keeps records in step takes what the edited text reads as. That card must
+            // leave the text as it is, even where it is not quite the card that was asked for.
+            const ReadResult again = readAll(edited);
+            ASSERT_EQ(again.cards.size(), 1u) << each.name;
+            EXPECT_EQ(editCard(edited, again.cards[0]), edited) << each.name;
         }
     }
 }
@@ -224,6 +230,22 @@
     // The edited text must read as the changed card, with the odd line still on its own and not
     // merged into the note.
     EXPECT_EQ(unknownLines(edited), Lines{"Odd Name:x"});
+}
+
+// A card has one title, so a second line of it is an unknown line until the first goes.
+TEST(EditCardTest, ASecondTitleBecomesTheTitleWhenTheFirstGoes) {
+    const std::string text = cardText({"N:A", "FN:A", "TITLE:one", "X-M:1", "TITLE:two"});
+    Card card = readOne(text);
+    EXPECT_EQ(describe(card, property::kJobTitle), describe(std::string("one")));
+    card.values.erase(std::string(property::kJobTitle));
+    const std::string edited = editCard(text, card);
+    EXPECT_EQ(edited, cardText({"N:A", "FN:A", "X-M:1", "TITLE:two"}));
+    // The card asked for no title, but the line that is left now gives it one.
+    Card again = readOne(edited);
+    EXPECT_EQ(describe(again, property::kJobTitle), describe(std::string("two")));
+    // Whoever takes over that title can remove it like any other.
+    again.values.erase(std::string(property::kJobTitle));
+    EXPECT_EQ(editCard(edited, again), cardText({"N:A", "FN:A", "X-M:1"}));
 }
 
 TEST(EditCardTest, OldVersionIsWrittenAnewWhenItDiffers) {
